The render drawing tests keep their meshes, flares and magnets in the plane z = 0. A frame that ignored the depth of a mesh position, a flare vertex or a magnet would therefore still pass. The tests should also check meshes placed in front of and behind that plane, including ones whose depth changes when they are turned. They should check flares at other depths, magnets acting on a mesh away from z = 0, and a nearer mesh hiding a farther one in either list order. The existing checks must stay as they are.

The tests here decide what a frame draws by comparing lit pixels with projected world points. The camera stands at (0, 0, 10) and looks at the origin, so z is the axis along which things grow or shrink on the screen. The square checks use it only at one value, because `expectSquare` projects both corners of the expected square with a literal 0 for z.

The inputs follow the same pattern. The five mesh positions in the triangle cases all have z = 0, and so do the results of turning them. The magnet cases put both the magnet and the square at z = 0. If the render dropped the z of a mesh position, or a magnet took its own z as zero, none of those expectations would change.

The projection makes this gap cheap to close. With a vertical field of 65 degrees on a window 600 pixels high, one world unit at distance 10 is about 47.1 pixels. At z = 3 the distance is 7 and the unit is about 67.3 pixels, and at z = -3 it is about 36.2 pixels. The size of a square alone therefore tells its depth far more finely than the one-pixel tolerance on its edges.

Take a mesh at position (0, 0, 3) with no rotation. A correct frame lights columns from about 332.7 to 467.3. The present `expectSquare(0, 0, 1)` expects about 352.9 to 447.1, so it would reject a correct frame, and such a case cannot even be written today. Once the helper projects at z = 3, its expectation matches the correct frame and rejects one that leaves the square at z = 0.

I give `expectSquare` a trailing `z` that defaults to 0. A separate helper for depth would repeat the four edge checks and the lit-pixel count, and the two copies could drift apart. I put the parameter last, after the half-size, because the default is only possible there. Calls that give three arguments then keep their meaning.

In the triangle test, the landing place becomes x, y and z. The five present cases keep their values with z = 0. Two new ones are plain offsets, one nearer and one farther. The other three turn a mesh that is off the plane: (1, 0, -5) turned 180 degrees about y lands at (-1, 0, 5), (0, 0, 3) turned 180 degrees about x lands at (0, 0, -3), and (2, 0, -5) turned 90 degrees about z lands at (0, 2, -5) with its depth unchanged.

I use only those angles on purpose. A half turn gives the same result in either direction, so the x and y cases do not depend on a sign convention, and the quarter turn about z is one that the present table already pins down. I also leave out rotations about two axes at once, since they would test the order of the turns, which is a separate question from depth.

The flare test that exists checks positions and colours, but at one depth. A short companion test uses a mesh with a single vertex on the z axis, so the whole lit area must be one square of half-size 1 at the drawn depth. It covers z = 5, z = -5, and z = 5 turned 180 degrees about y, which must be drawn at -5. At z = 5 the half-size is about 94.2 pixels, and at z = -5 it is about 31.4 pixels, so the two cannot be confused.

That test also gives the mesh a position of (0, 0, 3). Flares do not take the mesh position, and an offset in depth shows this through size as clearly as a sideways offset shows it through place. I turn culling off there, as the triangle test does for turned meshes, so that the half turn tests only where the flare goes.

Magnets need some care, because I do not want to assert a force law beyond what the present comment states. A corner at distance r = sqrt 2 moves out by the factor 4/3. If I move the magnet and the vertices together to z = 3, every distance between them stays the same, so the half-size must again be 4/3, now seen at z = 3. If the magnet's z were read as 0 instead, the corner's squared distance would be 11 rather than 2, and the square would come out visibly different.

The other magnet case leaves magnet and vertices at z = 0 and gives the mesh a position with z = 3. A magnet's position is in mesh vertex space, so the offset must not weaken its push, and the square again has half-size 4/3 but is drawn at z = 3. The drawn depth in both cases is the sum of the vertex plane and the offset. I also check after the frame that each vertex has the z it started with, next to the present check on y.

Depth also decides what covers what. I add a test with a small square at z = 3 and a larger one at z = -3, rendered in both list orders. One order alone would not be enough: with the farther mesh listed first, simply painting in list order already gives the right picture. Only the order with the nearer mesh first shows that the depth comparison works.

To tell the two squares apart, I give each mesh constant texture coordinates into the small four-colour texture: (0.25, 0.25) is red and (0.75, 0.25) is green. The point (0.5, 0.5, 3) must be red, and (2.5, 2.5, -3) must be green. The second point lies about 90.6 pixels from the centre on each axis, outside the nearer square's 67.3 and inside the farther one's 108.7, so it also shows that the farther mesh was really drawn. I set the colour to white before each frame so that the texels come through unchanged.

I choose the positions so that the square edges do not fall close to pixel centres, because `expectSquare` requires the lit count to fill the bounding box exactly. The texture test state is shared, so the table entry, the texture and `GL_TEXTURE_2D` are put back at the end. The opening comment should mention depth and hiding too, since it describes what these tests cover. I have not run these cases; the values come from the projection and from the behaviour that the headers and present checks describe.

@@ -1,7 +1,8 @@
 // What the frame render draws: triangle lists at the mesh position turned
-// about the world origin, faces with bad indices left out, texture
-// coordinates, flare quads at the vertices, and the magnet and vortex
-// deformation with the return to rest at frame end.
+// about the world origin, at any depth, faces with bad indices left out,
+// texture coordinates, nearer meshes over farther ones, flare quads at the
+// vertices, and the magnet and vortex deformation with the return to rest at
+// frame end.
 #include "render_fixture.h"
 
 #include "display/textures.h"
@@ -13,10 +14,10 @@
 class RenderDraw : public RenderTest {
  protected:
   // Expects the lit pixels to be exactly one screen-aligned square of
-  // half-size h around world (x, y, 0).
-  void expectSquare(double x, double y, double h) {
+  // half-size h around world (x, y, z).
+  void expectSquare(double x, double y, double h, double z = 0) {
     const Box box = litBox();
-    const auto lo = project(x - h, y - h, 0), hi = project(x + h, y + h, 0);
+    const auto lo = project(x - h, y - h, z), hi = project(x + h, y + h, z);
     EXPECT_NEAR(box.x0, lo[0], 1.0);
     EXPECT_NEAR(box.y0, lo[1], 1.0);
     EXPECT_NEAR(box.x1 + 1, hi[0], 1.0);
@@ -28,15 +29,22 @@
 TEST_F(RenderDraw, TrianglesSitAtTheMeshPositionTurnedAboutTheWorldOrigin) {
   struct Case {
     Vector position, rotation;
-    double x, y;  // where the unit square's centre lands
+    double x, y, z;  // where the unit square's centre lands
   };
   const Case cases[] = {
-      {vec(0, 0, 0), vec(0, 0, 0), 0, 0},    {vec(2, 1, 0), vec(0, 0, 0), 2, 1},
-      {vec(2, 0, 0), vec(0, 180, 0), -2, 0},  // swings round the origin, not its own place
-      {vec(2, 0, 0), vec(0, 0, 90), 0, 2},   {vec(0, 2, 0), vec(180, 0, 0), 0, -2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      {vec(0, 0, 0), vec(0, 0, 0), 0, 0, 0},
+      {vec(2, 1, 0), vec(0, 0, 0), 2, 1, 0},
+      {vec(2, 0, 0), vec(0, 180, 0), -2, 0, 0},  // swings round the origin, not its own place
+      {vec(2, 0, 0), vec(0, 0, 90), 0, 2, 0},
+      {vec(0, 2, 0), vec(180, 0, 0), 0, -2, 0},
+      {vec(0, 0, 3), vec(0, 0, 0), 0, 0, 3},  // nearer, so larger on the screen
+      {vec(2, 1, -5), vec(0, 0, 0), 2, 1, -5},
+      {vec(1, 0, -5), vec(0, 180, 0), -1, 0, 5},  // swings from behind the origin to its front
+      {vec(0, 0, 3), vec(180, 0, 0), 0, 0, -3},
+      {vec(2, 0, -5), vec(0, 0, 90), 0, 2, -5},  // a turn about z keeps the depth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
     scene::Scene s;
     s.camera = scene.camera;
     auto mesh = makeSquare(0, 0, 0, 1);
@@ -45,7 +53,7 @@
     mesh->cullFace = false;
     addMesh(s, std::move(mesh));
     renderFrame(s);
-    expectSquare(c.x, c.y, 1);
+    expectSquare(c.x, c.y, 1, c.z);
   }
 }
 
@@ -87,6 +95,34 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(RenderDraw, TheNearerMeshHidesTheFartherOneWhicheverIsListedFirst) {
+  const GLuint texture = makeQuadrantTexture();
+  display::TextureTable[3] = texture;
+  glEnable(GL_TEXTURE_2D);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer mesh first" : "farther mesh first");
+    scene::Scene s;
+    s.camera = scene.camera;
+    auto nearer = makeSquare(0, 0, 0, 1), farther = makeSquare(0, 0, 0, 3);
+    nearer->position = vec(0, 0, 3);
+    farther->position = vec(0, 0, -3);
+    // One texel over each whole mesh: red on the nearer, green on the farther.
+    for (Vertex& v : nearer->vertices) v.u = 0.25f, v.v = 0.25f;
+    for (Vertex& v : farther->vertices) v.u = 0.75f, v.v = 0.25f;
+    nearer->textureId = farther->textureId = 3;
+    addMesh(s, std::move(nearerFirst ? nearer : farther));
+    addMesh(s, std::move(nearerFirst ? farther : nearer));
+    glColor3f(1, 1, 1);
+    renderFrame(s);
+    const auto inner = project(0.5, 0.5, 3), outer = project(2.5, 2.5, -3);
+    EXPECT_EQ(rgbAt(int(inner[0]), int(inner[1])), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(int(outer[0]), int(outer[1])), (std::array<uint8_t, 3>{0, 255, 0}));
+  }
+  glDisable(GL_TEXTURE_2D);
+  display::TextureTable[3] = 0;
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(RenderDraw, AFlareMeshDrawsOneQuadPerVertexAtTheVertexPositions) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -121,33 +157,60 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(RenderDraw, AFlareIsDrawnAtTheDepthOfItsTurnedVertex) {
+  struct Case {
+    float vertexZ, turnY;
+    double drawnZ;
+  };
+  const Case cases[] = {{5, 0, 5}, {-5, 0, -5}, {5, 180, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertexZ << " turned by " << c.turnY);
+    scene::Scene s;
+    s.camera = scene.camera;
+    auto mesh = makeMesh({vec(0, 0, c.vertexZ)}, {{0, 0, 0}});
+    mesh->mappingMode = geometry::FlarePoints;
+    mesh->position = vec(0, 0, 3);  // not added to flares, in depth either
+    mesh->rotation = vec(0, c.turnY, 0);
+    mesh->cullFace = false;
+    addMesh(s, std::move(mesh));
+    renderFrame(s);
+    expectSquare(0, 0, 1, c.drawnZ);
+  }
+}
+
 TEST_F(RenderDraw, MagneticMeshesAreDisplacedForTheFrameAndReturnOnlyWhenTheSceneHasMagnets) {
   struct Case {
     const char* name;
-    bool magnet;    // a magnet of strength 1 at the origin
+    bool magnet;    // a magnet of strength 1 at (0, 0, planeZ)
     bool magnetic;  // the mesh follows the magnets
     double drawnHalfSize;
     bool restored;  // positions equal the rest positions after the frame
+    float planeZ;   // z of the vertices and of the magnet
+    float offsetZ;  // z of the mesh position, which the magnet takes no account of
   };
   // A corner at distance r = sqrt 2 moves to r (1 + 1 / (r^2 + 1)) = 4/3 r.
-  const Case cases[] = {{"magnetic mesh with a magnet", true, true, 4.0 / 3.0, true},
-                        {"magnetic mesh without magnets", false, true, 1.0, false},
-                        {"plain mesh with a magnet", true, false, 1.0, false}};
+  const Case cases[] = {{"magnetic mesh with a magnet", true, true, 4.0 / 3.0, true, 0, 0},
+                        {"magnetic mesh without magnets", false, true, 1.0, false, 0, 0},
+                        {"plain mesh with a magnet", true, false, 1.0, false, 0, 0},
+                        {"magnet and vertices nearer", true, true, 4.0 / 3.0, true, 3, 0},
+                        {"mesh position nearer", true, true, 4.0 / 3.0, true, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene::Scene s;
     s.camera = scene.camera;
-    if (c.magnet) s.addMagnet(0, 0, 0, 1);
-    auto mesh = makeSquare(0, 0, 0, 1);
+    if (c.magnet) s.addMagnet(0, 0, c.planeZ, 1);
+    auto mesh = makeSquare(0, 0, c.planeZ, 1);
+    mesh->position = vec(0, 0, c.offsetZ);
     for (Vertex& v : mesh->vertices) v.restPosition.x += 0.5f;  // shows whether it comes back
     mesh->magnetic = c.magnetic;
     Mesh& m = *mesh;
     addMesh(s, std::move(mesh));
     renderFrame(s);
-    expectSquare(0, 0, c.drawnHalfSize);
+    expectSquare(0, 0, c.drawnHalfSize, c.planeZ + c.offsetZ);
     for (const Vertex& v : m.vertices) {
       EXPECT_EQ(v.position.x == v.restPosition.x, c.restored);
       EXPECT_EQ(std::fabs(v.position.y), 1.0f);
+      EXPECT_EQ(v.position.z, c.planeZ);
     }
   }
 }
